The results list gets its date and time cells by cutting the record dialog's date text at fixed character positions. A change to that text's layout would therefore silently garble the list. Building the list also reads the text of every word in the dictionary, even when the records name a handful of words or contain no answers at all.

Please make the list's date and time cells independent of character positions in the dialog text, and read word texts only for the numbers that were answered. Rows, counts, the summary and the dialog text must stay exactly as they are today.

buildResultsTable() calls recordDialogDateText() for each record and gets the full line with date, weekday, ideographic space and time. A marker row then keeps date.left(kDateLength), and an answer row keeps date.mid(kTimeStart). These two constants, 14 and 15, describe a layout that is written down elsewhere, in the format string of recordDialogDateText(). Only comments tie the two places together: the one at the top, the one above the return statement and the one above the constants.

The current output is correct. Take a record whose local time is 5 March 2024, 09:07:02, a Tuesday. The text is "2024年03月05日(火)　09:07:02", the first 14 characters are "2024年03月05日(火)", and everything from index 15 is "09:07:02". An unsigned 32-bit time ends in the year 2106, so the year always has four digits and the positions hold. The weakness is therefore one of maintenance, not a wrong cell today.

It is still a real weakness, because the failure would be quiet. If someone puts one space before the weekday's bracket, date.left(14) loses the closing bracket and date.mid(15) begins with the ideographic space. Everything compiles, the dialog text looks as intended, and only the results list is damaged.

The direct remedy is to make the two parts separately and join them where the full line is wanted. dateText() takes a QDate and gives the date with its weekday, and timeOfDayText() takes a QTime and gives the time. recordDialogDateText() becomes dateText(), then the ideographic space, then timeOfDayText(). For the example, the marker cell is exactly what dateText() returns, the answer cell is exactly what timeOfDayText() returns, and the joined line has the same characters as before.

I considered keeping the cut and searching for the ideographic space instead of using fixed indexes. That would survive a change of width, but it would still format a whole line and throw part of it away for each row, and it would still tie the list to the dialog's choice of separator. Exporting the two part functions is not needed either, since this is the place that uses them. An unnamed namespace keeps them private, and the signature of recordDialogDateText(), which the main view also calls, stays as it is.

The conversion from seconds to local time should also exist once, so a small localDateTime() does it for both users. The cast to qint64 stays there, so times from 0x80000000 upwards remain dates after January 2038 and do not become negative. The list takes either the date or the time from that one QDateTime, so a marker no longer formats a time and an answer no longer formats a date.

The second matter is the word lookup. The present loop inserts words.wordAt(k) for every position from 1 to words.count() before it looks at a single record. wordAt() returns a QString by value, and the list keeps its loaded texts packed, so this probably builds a new string for each word of the dictionary. A learner with one short test pays for the whole list, and an empty record file pays the same.

I turn the order round. wordsOfAnswers() first collects the word numbers of the records that are not markers, each with position 0. Then it walks the list once and looks only at numberAt(k), storing k for the numbers that were asked for. Last, it reads wordAt() once for each number that was found. When there are no answers it returns before touching the list. Calling wordByNumber() per distinct number would be shorter, but each call probably searches the list again, which is the walk per record that the present comment says it avoids.

The rule for duplicate numbers has to survive this. Suppose the list holds number 1 as "run", number 2 as "go" and number 1 again as "ran", and the answers carry numbers 1 and 3. Today the hash ends with "ran" for 1 and "go" for 2, and value(3) gives an empty string. With the new order the positions become 3 for number 1 and 0 for number 3, so only "ran" is read, and value(3) still gives an empty string. The later entry wins because a later k overwrites an earlier one, just as the later insert does now.

Position 0 is a safe sentinel because list positions start at 1. I skip such numbers when filling the word hash and do not ask the list for position 0, so a missing number takes the same default from QHash::value() as today. Markers never look up a word, neither now nor afterwards, so leaving their number out of the collection changes no row. An answer with an odd number such as 0 needs no special treatment, because 0 as a key has nothing to do with 0 as a position.

The loop itself changes little. It still goes from the last record to the first, and the kind label, the mark and the counting of right and wrong answers stay in place, so the numbers behind the summary are untouched. The comments need more care. The one at the top says that layout and positions must change together, which stops being true, and the one about zero padding refers to the cutting. Both have to describe the new arrangement.

The existing tests for the table and the dialog text should pass unchanged, and they are the main safeguard, since the outcome is meant to be identical. Worth pinning down are a marker and an answer with the same time, whose cells joined by the ideographic space must equal recordDialogDateText() for that time. A list with a repeated number should give the later word, a number missing from the list should give an empty word, and records consisting of markers alone should give rows without words and both counts at 0.

@@ -1,9 +1,9 @@
 /*
  * Turns parsed test records into the rows, counts and summary line of a results list.
- * buildResultsTable() first maps word numbers to words, then walks the records from last to first
- * and cuts each date text at fixed positions into a date or a time. The layout in
- * recordDialogDateText() and those positions must therefore change together. The counts gathered
- * on the way feed rate() and summary().
+ * buildResultsTable() first looks up the words that the answers name, then walks the records from
+ * last to first, giving a marker its date and an answer its time of day. dateText() and
+ * timeOfDayText() make these parts, and recordDialogDateText() joins the same two, so that each
+ * layout stands in one place. The counts gathered on the way feed rate() and summary().
  */
 #include "core/study/ResultsTable.h"
 
@@ -15,21 +15,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A record's time as local date and time of day.
+QDateTime localDateTime(std::uint32_t time)
+{
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(time));
+}
+
+// "yyyy年mm月dd日(w)", the numbers padded with zeros.
+QString dateText(QDate d)
+{
+    static const char16_t* const weekdays[] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
+    return u"%1年%2月%3日(%4)"_s.arg(d.year(), 4, 10, QChar(u'0'))
+        .arg(d.month(), 2, 10, QChar(u'0'))
+        .arg(d.day(), 2, 10, QChar(u'0'))
+        .arg(QString::fromUtf16(weekdays[d.dayOfWeek() % 7]));
+}
+
+// "hh:mm:ss", the numbers padded with zeros.
+QString timeOfDayText(QTime c)
+{
+    return u"%1:%2:%3"_s.arg(c.hour(), 2, 10, QChar(u'0'))
+        .arg(c.minute(), 2, 10, QChar(u'0'))
+        .arg(c.second(), 2, 10, QChar(u'0'));
+}
+
+} // namespace
+
 QString recordDialogDateText(std::uint32_t time)
 {
-    static const char16_t* const weekdays[] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
-    const QDateTime t = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(time));
-    const QDate d = t.date();
-    const QTime c = t.time();
-    // Zero padding keeps each part at a fixed width, which the cutting in buildResultsTable()
-    // relies on.
-    return u"%1年%2月%3日(%4)　%5:%6:%7"_s.arg(d.year(), 4, 10, QChar(u'0'))
-        .arg(d.month(), 2, 10, QChar(u'0'))
-        .arg(d.day(), 2, 10, QChar(u'0'))
-        .arg(QString::fromUtf16(weekdays[d.dayOfWeek() % 7]))
-        .arg(c.hour(), 2, 10, QChar(u'0'))
-        .arg(c.minute(), 2, 10, QChar(u'0'))
-        .arg(c.second(), 2, 10, QChar(u'0'));
+    const QDateTime t = localDateTime(time);
+    // An ideographic space stands between the two parts.
+    return dateText(t.date()) + QChar(u'\u3000') + timeOfDayText(t.time());
 }
 
 QString recordKindLabel(std::int32_t kind)
@@ -78,31 +96,57 @@
     return u"正解数：%1個　正解率：%2%"_s.arg(right).arg(QLatin1StringView(rateText));
 }
 
+namespace {
+
+// The words of the numbers that the answers carry, read for those numbers alone; a number the
+// list lacks is left out.
+QHash<std::int32_t, QString> wordsOfAnswers(const std::vector<ParsedRecord>& records,
+                                            const WordList& words)
+{
+    // Position 0 marks a number not found in the list.
+    QHash<std::int32_t, int> positionOf;
+    for (const ParsedRecord& record : records) {
+        if (!record.isMarker())
+            positionOf.insert(record.wordNumber, 0);
+    }
+
+    QHash<std::int32_t, QString> wordOf;
+    if (positionOf.isEmpty())
+        return wordOf;
+
+    // One pass over the list instead of a walk per record; later entries overwrite earlier
+    // ones, as the lookup by number has it. List positions run from 1 to count() inclusive.
+    for (int k = 1; k <= words.count(); ++k) {
+        const auto it = positionOf.find(words.numberAt(k));
+        if (it != positionOf.end())
+            it.value() = k;
+    }
+
+    for (auto it = positionOf.cbegin(); it != positionOf.cend(); ++it) {
+        if (it.value() != 0)
+            wordOf.insert(it.key(), words.wordAt(it.value()));
+    }
+    return wordOf;
+}
+
+} // namespace
+
 ResultsTable buildResultsTable(const std::vector<ParsedRecord>& records, const WordList& words)
 {
-    // One pass over the list instead of a walk per record; later entries overwrite earlier
-    // ones, as the lookup by number has it.
-    QHash<std::int32_t, QString> wordOf;
-    // List positions run from 1 to count() inclusive.
-    for (int k = 1; k <= words.count(); ++k)
-        wordOf.insert(words.numberAt(k), words.wordAt(k));
-
-    // The date line is "yyyy年mm月dd日(w)" (14 characters), an ideographic space, then the time.
-    constexpr qsizetype kDateLength = 14;
-    constexpr qsizetype kTimeStart = 15;
+    const QHash<std::int32_t, QString> wordOf = wordsOfAnswers(records, words);
 
     ResultsTable table;
     table.rows.reserve(static_cast<qsizetype>(records.size()));
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         const ParsedRecord& record = *it;
-        const QString date = recordDialogDateText(record.time);
+        const QDateTime t = localDateTime(record.time);
         ResultsRow row;
         row.kind = recordKindLabel(record.kind);
         if (record.isMarker()) {
             row.marker = true;
-            row.time = date.left(kDateLength);
+            row.time = dateText(t.date());
         } else {
-            row.time = date.mid(kTimeStart);
+            row.time = timeOfDayText(t.time());
             row.number = QString::number(record.wordNumber);
             row.word = wordOf.value(record.wordNumber);
             // Any result other than 0 counts as right.
